The field parser does its own position bookkeeping in each of its functions: its own index, its own check against the end of the text before each character it looks at, and its own way of recognising signs and digits. The sign rule is written twice, and digits are tested in two different ways. This makes the accepted grammar hard to read and a missed bounds check easy to introduce. Rewrite the reading so that the end check, the sign rule and the digit test each live in one place. Each field must keep the result it gives today, including malformed exponents and fields without a number.

FieldValue turns one field of a program file into a Word, and the reading is spread over three functions. FieldValue itself walks past blanks, a "%" and a sign with an index `i`. It then hands the remainder to BasedMagnitude or DecimalMagnitude, which each start a fresh `i` at 0. The exponent part of DecimalMagnitude adds a further index, `j`, which looks ahead from `i`.

Nearly every condition in this code therefore begins with `i < text.size() &&` or its `j` or `field` variant, followed by the test that actually says something about the grammar. I find no missing check today, so this is not a bug hunt. The weakness is that each new or changed condition has to repeat the guard correctly, and that the grammar, which is quite small, is buried under index arithmetic.

There is also real duplication. The optional sign is parsed once in front of the number and once after the "E", both times with the compact `negative = field[i++] == '-'` idiom, which tests and advances in one expression. Digits are recognised by IsDecimalDigit in the decimal code and by DigitIn in the based code. DigitIn already gives the right answer for base 10: a letter from A to F, in either case, gets a value of 10 or more, the final `d < base` test fails, and the result is -1.

I want the unread text itself to be the position. A `std::string_view` can be shortened from the front with `remove_prefix`, so a few small functions that take it by reference can do all the checking. Skip steps over the first character if it belongs to a given set and reports whether it did. SkipSign steps over one optional sign and reports a minus. TakeDigit returns the value of the next digit in a given base, or -1 without moving.

A small scanner class would also work, but the anonymous namespace here consists of free functions, and the only state would be one `std::string_view`. Free functions give the same safety with less code. They also let BasedMagnitude and DecimalMagnitude keep their signatures: each receives its own copy of the view and consumes it, and nothing after them in FieldValue needs to know where they stopped. The comment that `text` starts just after the "&" stays true as well, because FieldValue skips the "&" before it calls BasedMagnitude.

Using `std::from_chars` for the digits is the other obvious idea, and I reject it. This code deliberately clamps large magnitudes with Saturate and keeps only the first kKeptDigits digits of a mantissa. A library conversion has its own range handling and its own idea of an exponent, so every difference would need a special case. The arithmetic is fine as it is; only the reading needs work.

The exponent is the place that needs most care. The present code looks ahead with `j` and changes `point` only if a digit follows the "E" and its sign. That look-ahead protects nothing, because the function reads no more of the text after the exponent. It is enough to skip the "E" and the sign and let the exponent start at 0. If no digit follows, 0 is added to `point`. The comment there has to state this new reason.

Take "2.5E+" as an example. Under the present lines the mantissa leaves `digits` as "25", `point` as 1 and `i` at 3, on the "E". Then `j` moves to 4, passes the "+" to 5, finds the end, and the exponent is ignored. Under the new lines the text after the mantissa is "E+". Skip takes the "E", SkipSign takes the "+" and returns false, TakeDigit returns -1 on the empty view, and `point` becomes Saturate(1 + 0), which is 1. The rounding code receives the same "25" and 1, and the documented result for 2.5 is 3.

Applying Saturate when there are no exponent digits has one theoretical effect. Each leading zero behind the point lowers `point` by one without clamping, so a fraction with more zeros than kSaturated, followed by a bare "E", would now have its `point` raised to -kSaturated. That is still far below zero, where the number should round to 0 in either case, so I see no change in the result.

The flag `any_digit` becomes unnecessary. It only causes an early return of 0 when the mantissa has no digit, but in that case `digits` is also empty, and the later `digits.empty()` check returns 0 as well. For the field "E5" the present code returns 0 before it looks at the "E". The new code reads the exponent, sets `point` to 5, and then returns 0 because `digits` is empty. The comment on that check should mention both cases: no digits, or only zeros.

For the based form, consider " %-&H10". Today FieldValue advances `i` over the blank, the "%" and the "-", sets `negative`, and passes "H10" to BasedMagnitude, which picks base 16 and accumulates 1 and then 16. With the new functions the field shrinks to "-&H10", SkipSign returns true, Skip takes the "&", and BasedMagnitude gets the same "H10" and the same magnitude, 16. The result is -16 both times. A doubled sign also behaves as before: for "+-5", SkipSign takes only the "+", the "-" is not a digit, and the value is 0.

Two smaller points matter for correctness. A NUL byte inside a field must not count as a blank or a sign. It does not, because a `std::string_view` made from a literal excludes the terminator, so the search in Skip cannot match it. Also, the lambda `take` now receives a digit value instead of a character, while `digits` is still a string of characters, so it has to append `'0' + d` converted back to char. FieldValue may consume its `field` parameter freely, since it is passed by value.

Callers are unaffected: file_number.cc returns FieldValue's result directly, and neither the signature nor the range check changes. The tests already check fields that succeed and fields that return kOverflow. The cases worth pinning are those where the control flow moves: "2.5E+" giving 3, "1E" giving 1, "E5", "." and an empty field giving 0, "+-5" giving 0, " %-&H10" giving -16, and "&" alone giving 0. All of them hold under the present code too, so they can serve as a check that the rewrite keeps its promise.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace veldan {
 
@@ -18,15 +19,37 @@
 // the first behind the point, and more than five in front of it overflow anyway.
 constexpr std::size_t kKeptDigits = 8;
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The value of `c` as a digit of `base` (8 or 16), or -1.
+// The value of `c` as a digit of `base` (8, 10 or 16), or -1.
 int DigitIn(char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   return d < base ? d : -1;
+}
+
+// The next three read from the front of `text`, the part of the field not read yet, and
+// shorten it by what they read. They alone look at its characters and check for its end.
+
+// Steps over the next character if it is one of `wanted`; says whether it did.
+bool Skip(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Steps over one "+" or "-" if it comes next; true for "-".
+bool SkipSign(std::string_view& text) {
+  if (Skip(text, "-")) return true;
+  Skip(text, "+");
+  return false;
+}
+
+// Steps over the next digit of `base` and returns its value; -1 if no digit comes next.
+int TakeDigit(std::string_view& text, int base) {
+  int d = text.empty() ? -1 : DigitIn(text[0], base);
+  if (d >= 0) text.remove_prefix(1);
+  return d;
 }
 
 std::int64_t Saturate(std::int64_t x) {
@@ -36,16 +59,14 @@
 // Reads the "&H..." / "&O..." / "&..." form; `text` starts just after the "&".
 std::int64_t BasedMagnitude(std::string_view text) {
   int base = 8;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
+  if (Skip(text, "Hh")) {
     base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
+  } else {
+    Skip(text, "Oo");
   }
   std::int64_t magnitude = 0;
-  for (; i < text.size() && DigitIn(text[i], base) >= 0; ++i) {
-    magnitude = Saturate(magnitude * base + DigitIn(text[i], base));
+  for (int d = TakeDigit(text, base); d >= 0; d = TakeDigit(text, base)) {
+    magnitude = Saturate(magnitude * base + d);
   }
   return magnitude;
 }
@@ -57,38 +78,30 @@
   // left out (and only the first kKeptDigits of them kept).
   std::string digits;
   std::int64_t point = 0;
-  bool any_digit = false;
-  std::size_t i = 0;
-  auto take = [&](char c, bool before_point) {
-    any_digit = true;
-    if (digits.empty() && c == '0') {
+  auto take = [&](int d, bool before_point) {
+    if (digits.empty() && d == 0) {
       if (!before_point) --point;
       return;
     }
-    if (digits.size() < kKeptDigits) digits += c;
+    if (digits.size() < kKeptDigits) digits += static_cast<char>('0' + d);
     if (before_point) point = Saturate(point + 1);
   };
-  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) take(text[i], true);
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDecimalDigit(text[i]); ++i) take(text[i], false);
-  }
-  if (!any_digit) return 0;
-
-  // An exponent counts only when at least one digit follows the "E" and its sign.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    if (j < text.size() && IsDecimalDigit(text[j])) {
-      std::int64_t exponent = 0;
-      for (; j < text.size() && IsDecimalDigit(text[j]); ++j) {
-        exponent = Saturate(exponent * 10 + (text[j] - '0'));
-      }
-      point = Saturate(point + (negative ? -exponent : exponent));
-    }
+  for (int d = TakeDigit(text, 10); d >= 0; d = TakeDigit(text, 10)) take(d, true);
+  if (Skip(text, ".")) {
+    for (int d = TakeDigit(text, 10); d >= 0; d = TakeDigit(text, 10)) take(d, false);
   }
 
-  if (digits.empty()) return 0;  // only zeros
+  // With no digit behind the "E" and its sign the exponent stays 0 and changes nothing.
+  if (Skip(text, "Ee")) {
+    bool negative = SkipSign(text);
+    std::int64_t exponent = 0;
+    for (int d = TakeDigit(text, 10); d >= 0; d = TakeDigit(text, 10)) {
+      exponent = Saturate(exponent * 10 + d);
+    }
+    point = Saturate(point + (negative ? -exponent : exponent));
+  }
+
+  if (digits.empty()) return 0;  // no digits, or only zeros
   if (point > 5) return kSaturated;
   std::int64_t whole = 0;
   for (std::int64_t k = 0; k < point; ++k) {
@@ -105,15 +118,13 @@
 }  // namespace
 
 FileError FieldValue(std::string_view field, Word& value) {
-  std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\n')) ++i;
-  if (i < field.size() && field[i] == '%') ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  while (Skip(field, " \t\n")) {
+  }
+  Skip(field, "%");
+  bool negative = SkipSign(field);
 
-  std::string_view rest = field.substr(i);
-  std::int64_t magnitude = !rest.empty() && rest[0] == '&' ? BasedMagnitude(rest.substr(1))
-                                                            : DecimalMagnitude(rest);
+  std::int64_t magnitude =
+      Skip(field, "&") ? BasedMagnitude(field) : DecimalMagnitude(field);
   std::int64_t result = negative ? -magnitude : magnitude;
   if (result < kMostNegative || result > kMostPositive) return FileError::kOverflow;
   value = static_cast<Word>(result);
